The adjustments benchmark has a single case for the month, and no case in which some of the contracts have already been adjusted. Add a second measurement for the same month in which half of its contracts had a recent adjustment and must be left out. As in the existing case, it should refuse to run if the raw query returns a different number of rows. This would exercise the ten-month rule in both timings.

The only operation registered here is doMes, which times Reajustes::contratosDoMes(kMes, OkExigido()) against consultaCrua() on the office that preparar builds. The documentation of contratosDoMes says that it leaves out contracts adjusted within the last 10 months. In the office prepared today the last adjustment date is probably empty on every contract, so that rule has nothing to exclude. The row count check at the end of preparar would then pass even if the two sides disagreed about the rule.

I want a second operation and not a change to the data behind doMes. Marking contracts as adjusted inside preparar would shrink the result that doMes times, and its figures could no longer be compared with earlier ones. A separate setup, prepararReajustados, can call preparar first, so the new case inherits the same office, the same month distribution and the same initial check. It then only writes ultimo_reajuste. Both sides of the new operation are the calls doMes already makes, so consultaCrua stays as it is and no SELECT is duplicated.

The split has to fall inside the month, not just across the whole table. The contracts of May have ids that leave remainder 4 when divided by 12, so id % 2 would put them all on one side. The parity of id / 12 alternates from one May contract to the next. Contract 4 gives 0 and receives 2024-05-10; ten months later is 2025-03-10, before 2025-05-01, so it stays in the result. Contract 16 gives 1 and receives 2025-01-10; ten months later is 2025-11-10, so it drops out. Today both contracts probably appear in the result. If the ids run from 1 to 5,000 and every May contract qualifies, 417 contracts become 209, which is why the label says about 200.

I choose dates well away from the ten-month limit because this case is about the cost and the agreement of an ordinary mixed month. It does not pin down the exact day on which a contract becomes eligible again; a unit test of contratosDoMes is the better place for that. The setup should fail with its own message if the update does not run, if no contract remains, or if consultaCrua() returns a different count. I do not require the count to be smaller than before, because a very small office may have contract 4 as its only one in May, and that contract is kept.

The cost is that the office is built a second time, since each operation prepares its own data folder. That happens in the setup, outside the measured time. The new operation also closes the connection with EscritorioSintetico::fecharPadrao and prints the same target text as doMes, because returning fewer rows gives no reason for a looser target. Whoever runs the benchmark sees one more result line and two more counts in the log.

@@ -39,6 +39,30 @@
     // A base tem de devolver as mesmas linhas.
     if (n == 0 || consultaCrua() != n) {
         *erro = QStringLiteral("a consulta crua dos reajustes não devolve as mesmas linhas");
+        return false;
+    }
+    return true;
+}
+
+// O mesmo mês com metade dos contratos já reajustada há pouco: uns tiveram o
+// último reajuste em maio de 2024 (entram de novo), os outros em janeiro de
+// 2025 (ficam de fora pelos 10 meses).
+bool prepararReajustados(const Bench::Parametros& p, QString* erro)
+{
+    if (!preparar(p, erro))
+        return false;
+    QSqlQuery q;
+    // May holds ids 4, 16, 28 and so on, where id / 12 gives 0, 1, 2: its parity splits the month
+    // in half, which id % 2 would not do.
+    if (!q.exec(QStringLiteral("UPDATE contratos SET ultimo_reajuste = CASE WHEN (id / 12) % 2 = 0 "
+                               "THEN '2024-05-10' ELSE '2025-01-10' END"))) {
+        *erro = QStringLiteral("ultimo_reajuste do escritório sintético");
+        return false;
+    }
+    const qsizetype n = Reajustes::contratosDoMes(kMes, OkExigido()).size();
+    qInfo() << "[Bench] reajustes de maio de 2025, metade já reajustada:" << n << "contratos";
+    if (n == 0 || consultaCrua() != n) {
+        *erro = QStringLiteral("a consulta crua não devolve as mesmas linhas com reajustes recentes");
         return false;
     }
     return true;
@@ -88,4 +112,14 @@
     QStringLiteral("abaixo de 100 ms e até 5× a consulta crua"),
 });
 
+const bool doMesReajustados = Bench::registrar({
+    QStringLiteral("reajustes: mês com metade já reajustada (5.000 contratos, ~200 no mês)"),
+    prepararReajustados,
+    [] { Q_UNUSED(Reajustes::contratosDoMes(kMes, OkExigido())); },
+    [] { consultaCrua(); },
+    {},
+    EscritorioSintetico::fecharPadrao,
+    QStringLiteral("abaixo de 100 ms e até 5× a consulta crua"),
+});
+
 } // namespace
